The column order of an operation's ledger line is spelled out twice, once where the line is written and once where it is read back, and a comment asks maintainers to change both together. The reader also works through numbered slots, and it is told by hand how many kinds and outcomes exist. A slip in any of these makes the check judge the load on wrong values. Please arrange it so that the column order is stated once and the counts need no upkeep. The ledger's text, the lines accepted or refused and the error wording must stay as they are.

The line of an operation has thirteen columns: the mark "op" and twelve members of Op. ledger_line names those members in a chain of stream insertions. read_ledger names them again by position, from f[1] to f[12]. Nothing but the comment above ledger_line ties the two orders together, so the compiler has no opinion when they drift apart.

The reading side adds a second numbering of its own. The six whole numbers go into v[0] to v[5], and these indices do not match the column numbers: f[4] goes to v[2] and then to op.pump, while f[6] goes to v[3] and then to op.save_us. Anyone who inserts a column in the middle has to shift the f indices, perhaps the v indices and the array size, and the 13 in the size test. If start_us and end_us are swapped by mistake, everything still compiles and every line still parses.

That kind of mistake matters here because the ledger is the evidence of the load test. The check compares what each clerk was told with the pump table and its history, so a misread column would show up as a lost or stale write that never happened, or it would hide a real one.

There is a third fact that is kept twice. parse_enum takes a count, and the calls pass 5 for the kinds and 4 for the outcomes. If an enumerator is added together with its name but the count is forgotten, ledger_line writes the new name happily, and read_ledger then refuses the whole file at that line.

For the column order I want one list that both directions walk. op_columns returns std::tie over the twelve members in file order. As a template on the operation's type it yields const references for ledger_line and mutable ones for reading. record.h already handles database rows with std::tie and std::apply, so the technique is not foreign to this program. ledger_line appends a tab and the text of each member, and parse_op fills each member from the next piece.

What each column looks like then depends on the type of its member. The overloads of column_text write a number, a kind, an outcome or a text, and the overloads of parse_column read the same four back. field and unfield are simply the text pair of these, so they turn into the std::string overloads, and "-" still stands for an empty text. The members of type int, long and long long share one integral template, which parses into a long long and converts, just as the present code does with int(v[0]) and long(v[1]). An oversized clerk number is therefore narrowed exactly as before; range checks would be a different change.

For the counts, the switch functions already know where the names end, since they return "?" for a value without a name. I give that text a name, kNoName, and let parse_enum try values from 0 until the name function returns it. Both enums are scoped, so their underlying type is int, and converting a value one past the last enumerator is well defined. I considered replacing the switches with arrays of names, but a switch over an enum lets the compiler warn about a forgotten case, and an array gives that up. The requirement that the enumerators run from 0 without gaps remains, and the comment keeps saying so.

One corner deserves a look: a line whose kind column is literally "?". Today none of the five names equals it, so the line is refused. With the new loop, the end test comes before the comparison, so "?" is never accepted as a name, and the line is refused as well.

Take an operation of clerk 3 with seq 12, kind Change, pump 5, outcome Ok, the times 1500, 2000 and 3500, before "1.2345", after "40.0012", row "4|5" and no message. The present ledger_line gives op, 3, 12, change, 5, ok, 1500, 2000, 3500, 1.2345, 40.0012, 4|5 and -, separated by tabs. The new one starts with "op", walks op_columns and gives the same thirteen columns and the same newline. On reading, the present code takes 2000 from f[7] through v[4] into op.start_us; the new code reaches the seventh member of the list, which is start_us, with i at 7.

Now take that line with "move" in place of "change". At present parse_enum compares it with five names and fails, and read_ledger reports the path, the line number, "not a ledger line" and the line itself. In the new code parse_enum reaches "?" after the same five names, the fold over && stops there, and the same message is built. A line with one piece too few fails the size test in both versions before any later piece is touched. In parse_op that size is the number of members plus one, so it follows the list by itself.

The order of evaluation has to hold for this to be safe. A fold over && evaluates from left to right and stops at the first false, so ++i moves one piece per member and cannot run past the size just tested. The comma fold in ledger_line is ordered in the same way. If a line fails halfway, op is partly filled, but it is local to the loop and is not pushed, so entries already gathered stay as they were.

Fault lines stay outside the list. They have only a clerk and a text, and read_ledger takes that text from f[2] as it stands, without turning "-" into an empty text. Sending it through the std::string overload would change what such a line means. The fault branch therefore only drops its use of v[0] and reads the clerk number straight into a Fault with parse_column. A fault line of the wrong shape still falls through to the operation test and is refused there.

Numbers are now written by std::to_string instead of an ostringstream. With the classic locale the digits are identical. They would differ only if the program installed a global locale that groups digits, which it probably does not, and parse_long would most likely refuse such grouped numbers anyway. No other use of a string stream should remain in the file, so its include gives way to those for std::tie and std::integral.

Sharing the list makes tests by round trip weaker in one respect. check_test.cpp already writes operations, reads them and compares ledger_line of the result, and that must keep passing. However, if somebody later swaps before and after in op_columns, both directions swap together and the round trip still succeeds, while older ledger files are misread. A test should therefore pin the literal text of one full line, such as the example above, with a different value in each column. It should also pin that each kind and each outcome reads back as itself, and that a line with twelve or fourteen pieces, or with "?" as its kind, is refused.

@@ -1,9 +1,10 @@
 // The clerks' ledger: rows as text, tags, and the ledger file's lines, one
 // tab-separated line per operation, written as each operation ends so that
 // a clerk whose program stops leaves everything it was told.
+#include <concepts>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <tuple>
 
 #include "load.h"
 #include "value/record.h"
@@ -11,15 +12,24 @@
 namespace load {
 namespace {
 
-// Written for an empty text, so that each text column of a ledger line holds something; unfield
-// turns it back into the empty text.
+// Written for an empty text, so that each text column of a ledger line holds something;
+// parse_column turns it back into the empty text.
 constexpr const char* kNone = "-";
-
-std::string field(const std::string& s) {
+// What kind_name and outcome_name give for a value without a name.
+constexpr const char* kNoName = "?";
+
+// One column of an operation as the ledger writes it, by the type of the member.
+std::string column_text(long long v) {
+  return std::to_string(v);
+}
+std::string column_text(Kind k) {
+  return kind_name(k);
+}
+std::string column_text(Outcome o) {
+  return outcome_name(o);
+}
+std::string column_text(const std::string& s) {
   return s.empty() ? kNone : s;
-}
-std::string unfield(const std::string& s) {
-  return s == kNone ? std::string() : s;
 }
 
 // Begins with one empty piece and opens another at each separator, so n separators give n + 1
@@ -48,16 +58,55 @@
   }
 }
 
-// Turns a name back into its value by trying 0 to count - 1, so the enumerators must run from 0
-// without gaps and `count` must grow with the enum.
+// Turns a name back into its value by trying 0, 1, ... until `name` has no name to give, so the
+// enumerators must run from 0 without gaps.
 template <class E>
-bool parse_enum(const std::string& s, E& out, const char* (*name)(E), int count) {
-  for (int i = 0; i < count; ++i)
+bool parse_enum(const std::string& s, E& out, const char* (*name)(E)) {
+  for (int i = 0; name(E(i)) != std::string(kNoName); ++i)
     if (s == name(E(i))) {
       out = E(i);
       return true;
     }
   return false;
+}
+
+// Reads back what column_text wrote; false when `s` is no value of the member's type.
+template <std::integral T>
+bool parse_column(const std::string& s, T& out) {
+  long long v = 0;
+  if (!parse_long(s, v)) return false;
+  out = T(v);
+  return true;
+}
+bool parse_column(const std::string& s, Kind& out) {
+  return parse_enum(s, out, kind_name);
+}
+bool parse_column(const std::string& s, Outcome& out) {
+  return parse_enum(s, out, outcome_name);
+}
+bool parse_column(const std::string& s, std::string& out) {
+  out = s == kNone ? std::string() : s;
+  return true;
+}
+
+// The columns after the leading "op", in the order of the file: the one place that states it,
+// for ledger_line and parse_op alike.
+template <class O>
+auto op_columns(O& op) {
+  return std::tie(op.clerk, op.seq, op.kind, op.pump, op.outcome, op.save_us, op.start_us,
+                  op.end_us, op.before, op.after, op.row, op.message);
+}
+
+// The size is tested before any column past the first is read, and the && chain stops at the
+// first failure.
+bool parse_op(const std::vector<std::string>& f, Op& op) {
+  return std::apply(
+      [&](auto&... column) {
+        size_t i = 0;
+        return f[0] == "op" && f.size() == sizeof...(column) + 1 &&
+               (parse_column(f[++i], column) && ...);
+      },
+      op_columns(op));
 }
 
 }  // namespace
@@ -75,7 +124,7 @@
     case Kind::Delete:
       return "delete";
   }
-  return "?";
+  return kNoName;
 }
 
 const char* outcome_name(Outcome o) {
@@ -89,7 +138,7 @@
     case Outcome::Unknown:
       return "unknown";
   }
-  return "?";
+  return kNoName;
 }
 
 std::string row_text(const dispmnt::RsPump& r) {
@@ -115,15 +164,12 @@
   return price.to_text();
 }
 
-// The order of the thirteen columns is a contract with read_ledger, which picks them by position;
-// change both together.
 std::string ledger_line(const Op& op) {
-  std::ostringstream o;
-  o << "op\t" << op.clerk << '\t' << op.seq << '\t' << kind_name(op.kind) << '\t' << op.pump << '\t'
-    << outcome_name(op.outcome) << '\t' << op.save_us << '\t' << op.start_us << '\t' << op.end_us
-    << '\t' << field(op.before) << '\t' << field(op.after) << '\t' << field(op.row) << '\t'
-    << field(op.message) << '\n';
-  return o.str();
+  std::string out = "op";
+  std::apply([&](const auto&... column) { ((out += '\t' + column_text(column)), ...); },
+             op_columns(op));
+  out += '\n';
+  return out;
 }
 
 std::string fault_line(const Fault& f) {
@@ -149,31 +195,18 @@
   while (std::getline(in, line)) {
     ++n;
     std::vector<std::string> f = split(line, '\t');
-    long long v[6];
-    if (f[0] == "fault" && f.size() == 3 && parse_long(f[1], v[0])) {
-      faults.push_back({int(v[0]), f[2]});
+    Fault fault;
+    if (f[0] == "fault" && f.size() == 3 && parse_column(f[1], fault.clerk)) {
+      fault.text = f[2];
+      faults.push_back(std::move(fault));
       continue;
     }
     Op op;
-    // The size is tested before any column past the first is read, and the || chain stops at the
-    // first failure. A fault line of the wrong shape ends here too and is refused.
-    if (f[0] != "op" || f.size() != 13 || !parse_long(f[1], v[0]) || !parse_long(f[2], v[1]) ||
-        !parse_enum(f[3], op.kind, kind_name, 5) || !parse_long(f[4], v[2]) ||
-        !parse_enum(f[5], op.outcome, outcome_name, 4) || !parse_long(f[6], v[3]) ||
-        !parse_long(f[7], v[4]) || !parse_long(f[8], v[5])) {
+    // A fault line of the wrong shape ends here too and is refused.
+    if (!parse_op(f, op)) {
       error = path + ":" + std::to_string(n) + ": not a ledger line: " + line;
       return false;
     }
-    op.clerk = int(v[0]);
-    op.seq = long(v[1]);
-    op.pump = int(v[2]);
-    op.save_us = v[3];
-    op.start_us = v[4];
-    op.end_us = v[5];
-    op.before = unfield(f[9]);
-    op.after = unfield(f[10]);
-    op.row = unfield(f[11]);
-    op.message = unfield(f[12]);
     ops.push_back(std::move(op));
   }
   return true;
